When a shrunk ZIP entry is damaged, cut short or hits a read error, unshrink drops up to a chunk of correctly decoded output, so a small entry yields nothing at all. If the promised size is reached on padding, it even writes bytes the archive never held. We want the sink to receive what was decoded before the fault, and nothing invented from past the end of the data. The fault must still be reported: running out of data as truncated, or as a read error if reading failed. If the sink refuses those last bytes, report stopped.

The decode loop gathers output in the local vector pending and hands it to the sink in two situations: when pending has reached kOutputChunk at the top of an iteration, and once after the loop when produced has reached size. The other ways out of the loop, such as the Truncated or ReadError return after refill() and the Corrupt returns, leave run directly, and pending dies with the function. An entry that unpacks to less than 64 KiB therefore delivers nothing if its last code is bad, although the bytes before that code are as good as they would be in a whole stream. Shrunk entries are old data that often exists in one copy, so the readable part is worth keeping.

Writing pending before each failing return is the obvious fix, but it would deliver wrong bytes at the end of a cut stream. The bit reader yields zeros past the end of the data, and exhausted() only becomes true after some slack. Until then those zeros decode as code 0, which is a literal, so pending collects zero bytes that the archive does not contain. The present code already has this flaw in one case: if size is reached within the slack, the final write passes the invented bytes on and only then does the return value say Truncated.

So I need two things: one place that writes what is left whatever the status, and a check for the end of the data before a code is used. For the first, I move the loop into decode, make the buffer a member, and let run call decode and then flush the remainder. This covers the Corrupt returns inside the loop without touching them. Flushing at each return would repeat the same call several times, and the next return someone adds could easily miss it. The exception is Stopped: a sink that has refused a chunk must not be offered more, so run skips the flush in that case.

For the second, overrun() is the right question, because it is true as soon as one bit past the end has been consumed. I take the code, take the command too when the code is kControl, and then ask once. This also covers a stream that breaks off between a control code and its command. The check replaces the exhausted() test, since the loop now returns before any slack can be used up, and it makes the overrun() test in the final return redundant: any code that reaches the output has come entirely from real data. An entry of size 0 never enters the loop and still gives Ok with no write.

Take an entry whose 9-bit codes are 97, 98 and 400, with a size of 3. The first two codes put "ab" into pending, and 400 names nothing in the dictionary, so the loop returns Corrupt. Today the sink receives no write. With the new lines decode returns Corrupt, flush writes the two bytes "ab", and run returns Corrupt.

Now take only codes 97 and 98, packed into 3 bytes, with a size of 5. Six zero bits remain after the second code, so the third code needs three bits of padding. Today it decodes as 0, as do the fourth and fifth, and the sink gets "ab" followed by three zero bytes before Truncated is returned. With the new lines the third take makes overrun() true, decode returns Truncated, and the sink gets just "ab".

Some statuses shift, and callers should know. A code or command completed from padding is now Truncated, where a cut control sequence probably ends as Corrupt today. If the source failed with a read error, the result is ReadError even when size would have been reached on padding, which today gives Truncated. A sink that refuses the final partial write makes the result Stopped even if the stream is damaged too; that matches what already happens when a full chunk is refused before the damage is met. The ZIP reader passes a sink limited to the entry's unpacked size, and that limit still holds because n is capped by size - produced. It still has to be checked that the reader restarts its sink before trying another password, since a short garbage decode can now leave bytes there.

Tests should pin both examples, comparing the sink's bytes as well as the status. I would add a stream cut right after a control code, expecting Truncated and the bytes before it, and a source that returns -1 partway, expecting ReadError with the bytes already decoded. A sink that refuses its first write on a damaged stream should give Stopped and see exactly one call. A whole stream longer than kOutputChunk should still come out complete with Ok.

@@ -3,6 +3,8 @@
 // stream whose prefixes form a loop ends as corrupt instead of spinning. The entry added right
 // after a partial clear may name a prefix the clear has just freed; the compressor keeps such an
 // entry too, and it spells whatever string its prefix code holds by the time it is used.
+// A stream that is damaged or breaks off still delivers the bytes decoded before that point, and
+// none made up from the zeros that the bit reader yields past the end of the data.
 #include "engine/methods/unshrink.h"
 
 #include <algorithm>
@@ -29,9 +31,15 @@
         for (unsigned c = 0; c < 256; ++c) suffix_[c] = static_cast<uint8_t>(c);
     }
 
+    // Decodes size bytes into out. When the stream fails, out still gets what came before.
     DecodeStatus run(ByteSource& in, DataSink& out, uint64_t size);
 
 private:
+    // The decoding loop: writes full chunks itself and leaves the rest in pending_, whatever
+    // the status it returns.
+    DecodeStatus decode(ByteSource& source, DataSink& out, uint64_t size);
+    // Writes what pending_ holds and empties it. False when the sink refuses it.
+    bool flush(DataSink& out);
     bool defined(unsigned code) const { return code < 256 || (code >= kFirstFree && prefix_[code] != kUnused); }
     // Spells a defined code into *out (first byte first). False when its prefixes do not end in
     // a literal within the dictionary's size.
@@ -45,6 +53,7 @@
     std::array<uint16_t, kCodes> prefix_{};  // kUnused: free (codes 0-255 are literals)
     std::array<uint8_t, kCodes> suffix_{};
     unsigned nextFree_ = kFirstFree;  // kCodes: the dictionary is full
+    std::vector<uint8_t> pending_;    // output gathered into larger writes
 };
 
 bool Unshrinker::spell(unsigned code, std::vector<uint8_t>* out) const {
@@ -80,26 +89,37 @@
     findNextFree();
 }
 
-DecodeStatus Unshrinker::run(ByteSource& source, DataSink& out, uint64_t size) {
+bool Unshrinker::flush(DataSink& out) {
+    if (pending_.empty()) return true;
+    const bool written = out.write(pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
+}
+
+DecodeStatus Unshrinker::run(ByteSource& in, DataSink& out, uint64_t size) {
+    pending_.reserve(kOutputChunk + kCodes);
+    const DecodeStatus status = decode(in, out, size);
+    // A sink that has refused a chunk is offered nothing more.
+    if (status != DecodeStatus::Stopped && !flush(out)) return DecodeStatus::Stopped;
+    return status;
+}
+
+DecodeStatus Unshrinker::decode(ByteSource& source, DataSink& out, uint64_t size) {
     LsbBitInput in(source);
     unsigned bits = kMinBits;
     int previous = -1;  // the code decoded last; -1 before the first
     std::vector<uint8_t> current, last;
     current.reserve(kCodes);
     last.reserve(kCodes);
-    std::vector<uint8_t> pending;  // output gathered into larger writes
-    pending.reserve(kOutputChunk + kCodes);
     uint64_t produced = 0;
     while (produced < size) {
-        if (pending.size() >= kOutputChunk) {
-            if (!out.write(pending.data(), pending.size())) return DecodeStatus::Stopped;
-            pending.clear();
-        }
+        if (pending_.size() >= kOutputChunk && !flush(out)) return DecodeStatus::Stopped;
         in.refill();
-        if (in.exhausted()) return in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated;
         const unsigned code = in.take(bits);
+        const unsigned command = code == kControl ? in.take(bits) : 0;
+        // A code completed from the padding zeros is not the compressor's: it must not be used.
+        if (in.overrun()) return in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated;
         if (code == kControl) {
-            const unsigned command = in.take(bits);
             if (command == 1) {
                 if (bits == kMaxBits) return DecodeStatus::Corrupt;
                 ++bits;
@@ -126,13 +146,12 @@
             return DecodeStatus::Corrupt;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(current.size(), size - produced));
-        pending.insert(pending.end(), current.begin(), current.begin() + static_cast<std::ptrdiff_t>(n));
+        pending_.insert(pending_.end(), current.begin(), current.begin() + static_cast<std::ptrdiff_t>(n));
         produced += n;
         previous = static_cast<int>(code);
         last.swap(current);
     }
-    if (!pending.empty() && !out.write(pending.data(), pending.size())) return DecodeStatus::Stopped;
-    return in.overrun() ? DecodeStatus::Truncated : DecodeStatus::Ok;
+    return DecodeStatus::Ok;
 }
 
 }  // namespace
